The table-driven and stop tests for the behaviour tree use one flat composite per case, and a task that waits for the clock can only succeed. Stopping is checked only on a Sequence, which would end with failure anyway once its child fails, so a Selector that ignored the stop request and started its next child would pass.

Cover composites nested in each other, tasks that fail later from the clock, stop requests at different depths and moments, and running the same tree again. Existing cases must stay. This matters because real trees are nested and run across many clock steps.

The limit sits in the test harness. `Tree::Build` takes a composite class as a template argument and a string of modes, makes one `Scripted` task per letter, and puts them all under a single composite below the root. Whatever a test passes in, the result is a root, one composite and a row of leaves. A table case cannot describe a Selector inside a Sequence, and neither can a stop test.

The second limit is in `Scripted`. Its modes are `s` and `f`, which end inside the start hook, and `w`, whose clock observer always calls `Stopped(true)`. A failure can therefore reach a composite only while that composite is still starting the child, or because of a stop request. A failure that arrives from the clock, after the walk has returned, takes a different path through the composite, and no mode produces it.

The stop test has a subtler weakness. It builds a Sequence from `sw`, starts it and stops it, and expects the journal `a+b+b-` and the result `F`. Task `b` reports failure from its stop hook, and a Sequence fails at the first failure in any case. An implementation that forgot to look at the stop request would give exactly the same journal and result.

A Selector shows the difference. With a waiting `a` followed by an immediately succeeding `b`, a stop has to give `a+a-` and `F`. A Selector that treated the stop as an ordinary failure of `a` would go on to `b`, giving `a+a-b+` and `S`. The header promises that a stop request stops the running child and ends the composite with failure, so this expectation follows from the contract.

I want one way of describing trees that serves both the tables and the stop tests. A short text spec fits the one-letter style already used: round brackets for a Sequence, square brackets for a Selector, and the mode letters for tasks. The name letters are handed out in the order the tasks appear in the spec, so for a flat composite they match what `Build` gives today, and the old journals carry over unchanged.

The alternative would be to keep the template `Build` and assemble nested trees by hand with `std::make_shared` in each new test. That costs several lines per tree and hides its shape, and a table could not hold such trees. Overloading `Build` for both forms would leave two notations for the same thing, so I convert the existing calls. `sw` under a Sequence becomes `(sw)`, and the empty Selector becomes `[]`.

For the late failure I add the mode `x`. It waits like `w`, and the observer passes `mode_ == 'w'` to `Stopped`. The journal mark stays `~` for both, because it records that the clock reached the task; the outcome shows in what the composite does next. `(xs)` after one step gives `a+a~` and `F`, while `[xx]` needs two steps and gives `a+a~b+b~` and `F`.

The composite table keeps its ten cases and gains nested ones. A good example is `((w)[(xw)f]w)` after two steps. The first step finishes `a` and starts `b`. The second step makes `b` fail, so the inner Sequence ends without `c`, the Selector tries `d`, which fails at once, and the outer Sequence fails without `e`. The journal is `a+a~b+b~d+`. Empty composites as children also belong here, because they finish without any task running.

Clock timing matters for these numbers. A task started during a step adds its observer during that step, and the clock calls such an observer only from the next step on. The present case `wsw` with one step already relies on this, since `c` has started but has no `~` yet. So every waiting task that is reached costs exactly one step, however deep it is.

For stopping I write a separate table whose result is always failure. Each case is run twice on the same tree, and the second journal must equal the first. That pins down that nested composites begin again at their first child, and not only the outermost one. An extra `Update` after the stop and a check of `ObserverCount` make sure that no observer survives. The test that stops the tree from an earlier clock observer repeats for a Selector and for a Sequence within a Selector, with the same `a+a-` and `F`.

Hand-written tables cover only the shapes I think of, so I also want a comparison with a model over many specs. The model needs no nodes. Only one task runs at a time, so it can read the spec recursively and write the expected journal directly. Each waiting task uses up one step, and when none is left the model writes `-` and unwinds with failure. Children behind the deciding one are still read, because their names have to be counted.

Take `(s[xw]s)` as an example. With no steps the model gives `a+b+b-` and failure. With one step it gives `a+b+b~c+c-` and failure. With two steps the Selector succeeds through `c`, and the result is `a+b+b~c+c~d+` and success. The last run ends by itself, so the stop that follows must do nothing. The test increases the step count until that happens, and by reusing one tree it covers a restart after a stop many times over.

The specs come from `std::mt19937` with a fixed seed, used directly with a remainder and not through a distribution. The engine's output is fixed by the standard, while distributions may differ between libraries, so a failing spec is the same everywhere. The failure message prints the spec and the step count, which is enough to copy the case into a table. Using a generator requires the `<random>` header.

One structural check goes with this. A waiting task calls `GetRoot()` to reach the clock, and the current structural test asks for the root only from a leaf directly below it. I add a leaf two composites down, which must find the root, and which must throw `std::logic_error` while its composite has no root yet. All of these expectations rest on the documented contract. I have not checked the composite's implementation line by line, so a mismatch there would probably be a real defect and no reason to loosen a test.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace Platform::Behavior {
 namespace {
 
-// A task scripted by one letter: 's'/'f' stop with success/failure inside the start hook, 'w' waits
-// for the clock: it stops with success at its first clock step. Hooks write into a journal.
+// A task scripted by one letter: 's'/'f' stop with success/failure inside the start hook, 'w'/'x'
+// wait for the clock: they stop with success/failure at their first clock step. Hooks write into a
+// journal.
 class Scripted : public Task {
  public:
   Scripted(Context& c, std::string name, char mode, std::string* journal)
@@ -27,7 +29,7 @@
     handle_ = GetRoot().GetClock().AddUpdateObserver([this] {
       *journal_ += Name() + "~";
       Drop();
-      Stopped(true);
+      Stopped(mode_ == 'w');
     });
   }
   void StopHook() override {
@@ -52,19 +54,35 @@
   std::shared_ptr<Root> root;
   std::string results;  // one letter per stop of the root: S or F
 
-  template <class C>
-  void Build(const std::string& modes) {
+  // Builds the tree of a spec: "(...)" is a Sequence, "[...]" a Selector, any other letter a
+  // Scripted task of that mode. The tasks are named a, b, c... in the order of the spec.
+  void Build(const std::string& spec) {
+    std::size_t at = 0;
+    char name = 'a';
+    root = std::make_shared<Root>(context, Parse(spec, at, name));
+    root->OnStopped = [this](bool ok) { results += ok ? 'S' : 'F'; };
+  }
+
+  // Starts the root and lets the clock make that many steps.
+  void Run(int steps) {
+    root->Start();
+    for (int i = 0; i < steps; ++i) context.GetClock().Update(0.1f);
+  }
+
+ private:
+  std::shared_ptr<Node> Parse(const std::string& spec, std::size_t& at, char& name) {
+    const char c = spec.at(at++);
+    if (c != '(' && c != '[') return std::make_shared<Scripted>(context, std::string(1, name++), c, &journal);
     std::vector<std::shared_ptr<Node>> kids;
-    for (std::size_t i = 0; i < modes.size(); ++i)
-      kids.push_back(std::make_shared<Scripted>(context, std::string(1, static_cast<char>('a' + i)), modes[i], &journal));
-    root = std::make_shared<Root>(context, std::make_shared<C>(context, std::move(kids)));
-    root->OnStopped = [this](bool ok) { results += ok ? 'S' : 'F'; };
+    while (spec.at(at) != ')' && spec.at(at) != ']') kids.push_back(Parse(spec, at, name));
+    ++at;
+    if (c == '(') return std::make_shared<Sequence>(context, std::move(kids));
+    return std::make_shared<Selector>(context, std::move(kids));
   }
 };
 
 struct CompositeCase {
-  bool sequence;
-  const char* modes;
+  const char* spec;
   int steps;
   const char* journal;
   const char* results;
@@ -72,34 +90,43 @@
 
 TEST(BehaviorFacilityTest, CompositesFollowTheirTable) {
   const CompositeCase cases[] = {
-      {true, "sss", 0, "a+b+c+", "S"},
-      {true, "sfs", 0, "a+b+", "F"},
-      {true, "", 0, "", "S"},
-      {true, "wsw", 1, "a+a~b+c+", ""},
-      {true, "wsw", 2, "a+a~b+c+c~", "S"},
-      {false, "ffs", 0, "a+b+c+", "S"},
-      {false, "fsf", 0, "a+b+", "S"},
-      {false, "fff", 0, "a+b+c+", "F"},
-      {false, "", 0, "", "F"},
-      {false, "fwf", 3, "a+b+b~", "S"},
+      {"(sss)", 0, "a+b+c+", "S"},
+      {"(sfs)", 0, "a+b+", "F"},
+      {"()", 0, "", "S"},
+      {"(wsw)", 1, "a+a~b+c+", ""},
+      {"(wsw)", 2, "a+a~b+c+c~", "S"},
+      {"[ffs]", 0, "a+b+c+", "S"},
+      {"[fsf]", 0, "a+b+", "S"},
+      {"[fff]", 0, "a+b+c+", "F"},
+      {"[]", 0, "", "F"},
+      {"[fwf]", 3, "a+b+b~", "S"},
+      // Failure that comes from the clock.
+      {"(xs)", 1, "a+a~", "F"},
+      {"[xx]", 1, "a+a~b+", ""},
+      {"[xx]", 2, "a+a~b+b~", "F"},
+      // Composites inside composites.
+      {"([fs]s)", 0, "a+b+c+", "S"},
+      {"[(sf)s]", 0, "a+b+c+", "S"},
+      {"([]s)", 0, "", "F"},
+      {"[()w]", 0, "", "S"},
+      {"(s[wf]s)", 1, "a+b+b~d+", "S"},
+      {"[(xs)w]", 1, "a+a~c+", ""},
+      {"[(xs)w]", 2, "a+a~c+c~", "S"},
+      {"((w)[(xw)f]w)", 2, "a+a~b+b~d+", "F"},
   };
   for (const CompositeCase& c : cases) {
     Tree t;
-    if (c.sequence)
-      t.Build<Sequence>(c.modes);
-    else
-      t.Build<Selector>(c.modes);
-    t.root->Start();
-    for (int i = 0; i < c.steps; ++i) t.context.GetClock().Update(0.1f);
-    EXPECT_EQ(t.journal, c.journal) << c.sequence << " " << c.modes;
-    EXPECT_EQ(t.results, c.results) << c.sequence << " " << c.modes;
+    t.Build(c.spec);
+    t.Run(c.steps);
+    EXPECT_EQ(t.journal, c.journal) << c.spec << " steps " << c.steps;
+    EXPECT_EQ(t.results, c.results) << c.spec << " steps " << c.steps;
     EXPECT_EQ(t.root->IsActive(), std::string(c.results).empty());
   }
 }
 
 TEST(BehaviorFacilityTest, StopReachesTheRunningTaskAndEndsWithFailure) {
   Tree t;
-  t.Build<Sequence>("sw");
+  t.Build("(sw)");
   t.root->Start();
   t.root->Stop();
   EXPECT_EQ(t.journal, "a+b+b-");
@@ -114,17 +141,51 @@
   EXPECT_EQ(t.results, "FS");
 }
 
+struct StopCase {
+  const char* spec;
+  int steps;  // made before the stop
+  const char* journal;
+};
+
+TEST(BehaviorFacilityTest, StopStartsNoOtherChildAtAnyDepth) {
+  const StopCase cases[] = {
+      {"[ws]", 0, "a+a-"},
+      {"[(ws)s]", 0, "a+a-"},
+      {"([ws]s)", 0, "a+a-"},
+      {"(s[xw]s)", 1, "a+b+b~c+c-"},
+      {"(w[x(sw)s])", 2, "a+a~b+b~c+d+d-"},
+  };
+  for (const StopCase& c : cases) {
+    Tree t;
+    t.Build(c.spec);
+    // The second run starts again from the first child, in the nested composites too.
+    for (int run = 0; run < 2; ++run) {
+      t.journal.clear();
+      t.Run(c.steps);
+      EXPECT_TRUE(t.root->IsActive()) << c.spec;
+      t.root->Stop();
+      EXPECT_FALSE(t.root->IsActive()) << c.spec;
+      t.context.GetClock().Update(0.1f);
+      EXPECT_EQ(t.journal, c.journal) << c.spec << " run " << run;
+      EXPECT_EQ(t.context.GetClock().ObserverCount(), 0u) << c.spec;
+    }
+    EXPECT_EQ(t.results, "FF") << c.spec;
+  }
+}
+
 TEST(BehaviorFacilityTest, StopFromAClockObserverInsideTheStep) {
-  Tree t;
-  Clock& clock = t.context.GetClock();
-  // This observer comes before the task's: it stops the tree, so the task's observer, removed by
-  // its stop hook, is not called in that step.
-  clock.AddUpdateObserver([&] { t.root->Stop(); });
-  t.Build<Sequence>("w");
-  t.root->Start();
-  clock.Update(0.5f);
-  EXPECT_EQ(t.journal, "a+a-");
-  EXPECT_EQ(t.results, "F");
+  for (const char* spec : {"(w)", "[ws]", "[(ws)w]"}) {
+    Tree t;
+    Clock& clock = t.context.GetClock();
+    // This observer comes before the task's: it stops the tree, so the task's observer, removed by
+    // its stop hook, is not called in that step.
+    clock.AddUpdateObserver([&] { t.root->Stop(); });
+    t.Build(spec);
+    t.root->Start();
+    clock.Update(0.5f);
+    EXPECT_EQ(t.journal, "a+a-") << spec;
+    EXPECT_EQ(t.results, "F") << spec;
+  }
 }
 
 class Twice : public Task {
@@ -145,6 +206,82 @@
   root->Start();
   root->Stop();  // already stopped: nothing
   EXPECT_EQ(results, "S");
+}
+
+// What the tree of a spec should do, worked out without nodes: the journal and the result of a run
+// that is stopped after a number of clock steps. One task runs at a time, so each waiting task that
+// is reached uses up one step.
+struct SpecModel {
+  SpecModel(const std::string& s, int n) : spec(s), steps(n) {}
+
+  // Reads one node; one that is not live is only skipped, which still counts its names.
+  bool Run(bool live) {
+    const char c = spec.at(at++);
+    if (c != '(' && c != '[') return Leaf(c, live);
+    const bool finish_on = c == '[';
+    bool result = !finish_on;
+    while (spec.at(at) != ')' && spec.at(at) != ']') {
+      const bool ok = Run(live);
+      if (live && (stopped || ok == finish_on)) {
+        result = ok;
+        live = false;
+      }
+    }
+    ++at;
+    return result;
+  }
+
+  bool Leaf(char mode, bool live) {
+    const std::string self(1, name++);
+    if (!live) return false;
+    journal += self + "+";
+    if (mode == 's' || mode == 'f') return mode == 's';
+    stopped = steps-- == 0;
+    journal += self + (stopped ? "-" : "~");
+    return !stopped && mode == 'w';
+  }
+
+  const std::string& spec;
+  int steps;
+  std::string journal;
+  bool stopped = false;  // the stop found a task running
+  std::size_t at = 0;
+  char name = 'a';
+};
+
+// A composite of up to three children, with composites nested up to `depth` levels below it.
+std::string DrawSpec(std::mt19937& rng, int depth) {
+  const bool sequence = rng() % 2 == 0;
+  std::string spec(1, sequence ? '(' : '[');
+  for (auto n = rng() % 4; n > 0; --n) {
+    if (depth > 0 && rng() % 2 == 0)
+      spec += DrawSpec(rng, depth - 1);
+    else
+      spec += "sfwx"[rng() % 4];
+  }
+  return spec + (sequence ? ')' : ']');
+}
+
+TEST(BehaviorFacilityTest, NestedTreesAgreeWithTheModelWhereverTheyAreStopped) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string spec = DrawSpec(rng, 2);
+    Tree t;
+    t.Build(spec);
+    // The same tree runs one step longer each time, until a run ends by itself before the stop.
+    for (int steps = 0;; ++steps) {
+      SpecModel model(spec, steps);
+      const bool ok = model.Run(true);
+      t.journal.clear();
+      t.results.clear();
+      t.Run(steps);
+      t.root->Stop();
+      ASSERT_EQ(t.journal, model.journal) << spec << " steps " << steps;
+      ASSERT_EQ(t.results, ok ? "S" : "F") << spec << " steps " << steps;
+      ASSERT_EQ(t.context.GetClock().ObserverCount(), 0u) << spec << " steps " << steps;
+      if (!model.stopped) break;
+    }
+  }
 }
 
 TEST(BehaviorFacilityTest, LongChainOfTasksFinishingInTheirStartRunsInConstantStack) {
@@ -174,6 +311,12 @@
   auto root = std::make_shared<Root>(c, leaf);
   EXPECT_EQ(&leaf->GetRoot(), root.get());
   EXPECT_EQ(&root->GetClock(), &c.GetClock());
+  // From below nested composites too.
+  auto deep = std::make_shared<Scripted>(c, "y", 'w', nullptr);
+  auto inner = std::make_shared<Sequence>(c, std::vector<std::shared_ptr<Node>>{deep});
+  EXPECT_THROW(deep->GetRoot(), std::logic_error);  // a parent, but no root yet
+  auto above = std::make_shared<Root>(c, std::make_shared<Selector>(c, std::vector<std::shared_ptr<Node>>{inner}));
+  EXPECT_EQ(&deep->GetRoot(), above.get());
   EXPECT_THROW(Root(c, leaf), std::logic_error);  // a second parent
   EXPECT_THROW(Root(c, nullptr), std::invalid_argument);
   Blackboard& bb = root->GetBlackboard();
